The resource check tests try a wrong-sized fog density file only at 100 bytes, far below the real size, so a loose size comparison would go unnoticed. Cover sizes one byte short and one byte over too, and have failures tell the damage cases apart.

SetUp writes the fog density file with fogWidth * fogHeight * fogDepth bytes, and its comment says the size must equal that product. With dimensions 128, 64 and 128, the product is 1048576. The only fog damage in the table is a file of 100 bytes, which any rough lower limit would reject. A check that accepted files slightly too short, or one that used "at least" where it should use "equal", would still pass these tests. The density bytes are a raw volume with x fastest, so a file of the wrong length is either truncated or does not belong to these dimensions.

The useful inputs are the two neighbours of the right size: 1048575 bytes and 1048577 bytes. The first catches a tolerance below the product, and the second catches a missing upper bound. Both belong in the existing table, because they need the same assertions as the 100-byte case: the problem names the folder and the file, and says "not readable". I keep the 100-byte case as the example of a grossly short file. ResourceCheck probably compares the size for equality, as the comment in SetUp states, but that still has to be confirmed against its implementation.

Both new sizes must derive from the same product that SetUp uses. Repeating the multiplication and the cast in the table would invite the copies to drift apart, so I move the construction of the valid contents into a static helper of the fixture, wholeFog. SetUp writes its result unchanged, so the healthy folder still gets 1048576 bytes of '\x10'. The table drops one byte from that string or appends one.

With three fog cases, the trace also needs attention. SCOPED_TRACE(damage.file) gives only "FogDensity.r8", which would be identical for all three and would not show which size failed. Adding the byte count gives "FogDensity.r8: 1048575 bytes" for the short file and "FogDensity.r8: 1048577 bytes" for the long one. Cases without bytes represent a removed file, so their trace must say "removed" and not read the empty optional.

@@ -32,11 +32,16 @@
             write(effects(vehicle), "void cyanHighlights() {}\n");
         }
         write(std::string(resources::propTargets), "[]");
-        // The fog file's size must equal the product of the three dimensions. The damage case with
-        // only 100 bytes is rejected as not readable.
-        write(std::string(resources::fogDensity),
-              std::string(static_cast<std::size_t>(resources::fogWidth * resources::fogHeight * resources::fogDepth),
-                          '\x10'));
+        // The fog file's size must equal the product of the three dimensions. The damage cases with
+        // 100 bytes, one byte too few and one byte too many are rejected as not readable.
+        write(std::string(resources::fogDensity), wholeFog());
+    }
+
+    // The contents of a fog file of exactly the right size.
+    static std::string wholeFog()
+    {
+        return std::string(static_cast<std::size_t>(resources::fogWidth * resources::fogHeight * resources::fogDepth),
+                           '\x10');
     }
 
     void write(const std::string& name, const std::string& bytes) const
@@ -83,11 +88,16 @@
         {std::string(resources::vehicleModels[2]), std::string("PK\x03\x04 not a model"), "not readable"},
         {std::string(resources::handModel), std::string(), "not readable"},
         {std::string(resources::fogDensity), std::string(100, '\x01'), "not readable"},
+        // One byte short and one byte over: the size must match exactly.
+        {std::string(resources::fogDensity), wholeFog().substr(1), "not readable"},
+        {std::string(resources::fogDensity), wholeFog() + '\x10', "not readable"},
         {effects(Vehicle::spirra), std::nullopt, "missing"},
         {std::string(resources::propTargets), std::string(), "not readable"},
     };
     for (const Case& damage : cases) {
-        SCOPED_TRACE(damage.file);
+        // The size tells apart the cases that damage the same file.
+        SCOPED_TRACE(damage.file + ": " +
+                     (damage.bytes ? std::to_string(damage.bytes->size()) + " bytes" : std::string("removed")));
         // SetUp rewrites every file, so each case starts from a whole folder with only its own
         // damage.
         SetUp();
